`--measured-balun` takes its impedance ratio as one number, although baluns are marked, and the option's own help describes them, as 4:1. A user who types `4:1` is refused and has to work out the quotient, and its direction, by hand.

Let the option also take two positive numbers with a colon between them, the antenna's side first, each with the locale's decimal separator. Thus `4:1` and `200:50` both mean 4. Plain numbers keep working. The help should explain the form, and the JSON comparison should give the ratio applied as `balunRatio`, so that a reversed ratio is noticed.

The `--measured-balun` option in `MeasuredOptions::Define` passes its text through `LocaleNumber()` and then through `PositiveNumber()`. `LocaleNumber()` accepts a number typed with the locale's decimal separator and refuses any other text, so `4:1` never reaches `balunRatio_`. Yet the help line explains the value as "4 for a 4:1 balun", which means that it has to translate the usual notation into the one the option wants. That translation is trivial for 4:1, but for something like 9:4 the user has to do the division.

The direction matters as much as the division. `AtTheFeedPoint` multiplies every measured impedance by the ratio, so the ratio is the antenna's side over the analyser's side. Reading the colon form with the antenna's side first makes `4:1` mean 4, which agrees with the existing help. The reverse, `1:4`, then means 0.25. Both are legitimate values, so I cannot refuse one of them as a mistake. I can only state the order clearly and show which ratio was applied.

The simplest approach would be to strip a trailing ":1" and leave the rest to `LocaleNumber()`. That covers the commonest case but refuses `9:4`, `1:4` and `200:50`, which a user will reasonably try once a colon is allowed at all. Dividing the two sides costs little more and gives one rule instead of a special case.

I also considered placing a second transform in front of `LocaleNumber()` and leaving the current chain alone. That would be wrong in a locale with a decimal comma: the quotient would have to be written with a comma so that the next validator accepts it. A single validator that calls `LocaleNumber()` itself avoids the problem. For text without a colon it returns exactly what `LocaleNumber()` returns, so a plain number gives the same value and the same refusal as now. For text with a colon it hands on a quotient written with a full stop, which is the form `LocaleNumber()` itself hands on.

Each side has to pass `LocaleNumber()` and `PositiveNumber()` before the division. Checking only the quotient would let `-4:-1` through as 4, because the two signs cancel. With both sides checked, that text is refused, and so is a zero on either side. An empty side, as in `:1`, is not a number and is refused too. In `4:1:2` the split happens at the first colon, so the second side is `1:2`, which `LocaleNumber()` refuses.

The existing `PositiveNumber()` check on the option stays where it is, and it still has work to do after the division. Two acceptable sides can have a quotient that overflows to infinity or underflows to zero, and this check requires a finite number above 0. The dependency on `--measured` is also untouched.

Reading the sides and writing the quotient must not depend on the process locale, since the text at that point uses a full stop. I use string streams imbued with `std::locale::classic()` for both directions. The quotient is written with `max_digits10` significant digits, so the double that CLI11 reads back is the one that was computed. These streams need a few standard headers but no new dependency. The new validator reuses the description of `LocaleNumber()`, so the type shown beside the option in the help does not change; only the help sentence does.

Take `--measured-balun 4:1`. Today it is refused as text that is not a number; with the new validator the sides are 4 and 1, the text becomes `4`, and `balunRatio_` is 4. `200:50` gives the same 4, and `1:4` becomes `0.25`. In a locale with a decimal comma, `2,25:1` gives 2.25. Plain `4` gives 4 both before and after.

Because a reversed ratio is accepted silently, `AddJson` should report the value. The `measured` object is filled from the comparison alone today, so a reader of the JSON does not learn which ratio was applied. I add `balunRatio` after the existing keys, always as one number, including the default 1. `balunRatio_` is known only to the class, so `AddJson` is the natural place, and `ComparisonJson` can go on describing just the comparison. When there is no comparison, `AddJson` still writes nothing. A consumer that ignores unknown keys is unaffected; a test that compares the whole object literally would need checking, though I think one is unlikely.

Tests should pin down that `4`, `4:1` and `200:50` produce the same comparison and a `balunRatio` of 4, and that `1:4` produces 0.25, since that fixes the direction. Refusals worth covering are `4:0`, `-4:-1`, `:1` and `4:1:2`. One case under a decimal comma locale should use a fractional side, because that is where a mistake in the handling of separators would show. A run without the option should report a `balunRatio` of 1.

@@ -2,12 +2,17 @@
  * Lays a measured Touchstone file beside a simulated sweep and optionally writes the sweep as an
  * .s1p file. Calls must come in this order: Define, then ReadMeasurement before the sweep runs,
  * then Finish with the sweep's result, then one of PrintText, PrintCsv or AddJson. The measurement
- * is moved to the feed point through the balun ratio before it is compared. Each printer writes
- * nothing when no comparison exists.
+ * is moved to the feed point through the balun ratio before it is compared. The ratio is typed as
+ * one number or as two with a colon between them ("4:1", the antenna's side first); AddJson gives
+ * it as one number. Each printer writes nothing when no comparison exists.
  */
 #include "cli/commands/MeasuredOptions.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "cli/Command.h"
 #include "core/simulate/CheckBoxes.h"
@@ -17,6 +22,42 @@
 namespace {
 
 using bs::simulate::Comparison;
+
+// Reads one side of a ratio such as "4:1" into `value`: a number with the locale's decimal
+// separator, above 0 and finite. Returns the refusal, empty when the side passes.
+std::string ReadRatioSide(std::string side, double& value) {
+  std::string refusal = LocaleNumber()(side);
+  if (refusal.empty()) refusal = PositiveNumber()(side);
+  if (!refusal.empty()) return refusal;
+  // LocaleNumber left a full stop in the text, whatever the locale.
+  std::istringstream in(side);
+  in.imbue(std::locale::classic());
+  if (!(in >> value)) return bs::TextForMessage(side) + " is not a number";
+  return "";
+}
+
+// For the balun option, in place of LocaleNumber: takes one number as LocaleNumber does, or two
+// with a colon between them, and hands on their quotient with a full stop. Each side is checked
+// by itself, so that two minus signs do not cancel out.
+CLI::Validator BalunRatio() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const auto colon = text.find(':');
+        if (colon == std::string::npos) return LocaleNumber()(text);
+        double antenna = 0;
+        double analyser = 0;
+        std::string refusal = ReadRatioSide(text.substr(0, colon), antenna);
+        if (refusal.empty()) refusal = ReadRatioSide(text.substr(colon + 1), analyser);
+        if (!refusal.empty()) return refusal;
+        std::ostringstream quotient;
+        quotient.imbue(std::locale::classic());
+        quotient.precision(std::numeric_limits<double>::max_digits10);
+        quotient << antenna / analyser;
+        text = quotient.str();
+        return "";
+      },
+      LocaleNumber().get_description());
+}
 
 Json MinimumJson(const bs::simulate::SwrMinimum& m) {
   // null when the minimum was not found.
@@ -52,12 +93,14 @@
                  "Write the simulated S11 against the SWR reference as a Touchstone file");
   auto* measured = app.add_option(bs::simulate::MeasurementRow().option, measuredFile_,
                                   bs::OptionHelp(bs::simulate::MeasurementRow()));
-  // The ratio is read with the locale's decimal separator, must be positive and needs --measured.
-  // It defaults to 1.
+  // The ratio is one number or two with a colon, read with the locale's decimal separator. It must
+  // be positive and needs --measured. It defaults to 1. PositiveNumber also refuses a quotient
+  // that is too large or too small for a double.
   app.add_option("--measured-balun", balunRatio_,
-                 "Impedance ratio of the balun the measurement was taken through (4 for a 4:1 "
-                 "balun; 1, none)")
-      ->transform(LocaleNumber())
+                 "Impedance ratio of the balun the measurement was taken through, as one number "
+                 "or as two with a colon, the antenna's side first (4 or 4:1 for a 4:1 balun; "
+                 "1, none)")
+      ->transform(BalunRatio())
       ->check(PositiveNumber())
       ->needs(measured);
 }
@@ -86,7 +129,11 @@
 }
 
 void MeasuredOptions::AddJson(Json& json) const {
-  if (comparison_) json["measured"] = ComparisonJson(*comparison_);
+  if (!comparison_) return;
+  Json measured = ComparisonJson(*comparison_);
+  // The ratio as it was applied, one number however it was typed.
+  measured["balunRatio"] = balunRatio_;
+  json["measured"] = measured;
 }
 
 }  // namespace bs::cli
